When a fragment's run stores a size for each sample and those sizes are all equal, as with PCM sound, the sample table still keeps a byte sum per sample. Long runs of equal sizes should cost no memory per sample, and look-ups should give the same answers.

At present `appendSizes` decides by format alone. A run without `kSampleSize` becomes, or continues, a `SizeRun` with one `size`. Any run that does store sizes goes on to the sums, which the header describes as prefix sums in `sizePrefix_`, with one more value than samples. The values themselves are never compared, so a writer that spells out the same size for every sample gets the expensive form, although the table already has a compact one for it.

I want to compare the stored sizes and use the compact form when they agree. The choice has to cover the whole run, because the header promises that a chunk lies in one size run, and each fragment run becomes one chunk. For that reason I do not split a run at each change of size, the way durations are probably grouped. The stored values stay what they are, so `fields.size(0)` serves both for a default size and for a stored one.

Taking the compact form for every equal run would be wrong for short ones. A run of one sample trivially has equal sizes, and a file with one sample per fragment would then gain a `SizeRun` per sample, which is larger than a 64-bit sum. A new `SizeRun` takes 24 bytes on a typical 64-bit build, and stored sizes after it need another one plus a base sum, 56 bytes together. Eight sums take 64 bytes, so I require 8 samples, unless the last run already has that size and nothing needs to be stored.

Take 1000 samples with a stored size of 4 in an empty table. Today they give a stored run and 1001 sums; afterwards they give the single entry `{0, 4, false, 0}`. A following run of one sample with stored size 4 then adds nothing, while one of size 900 still goes to the sums. Tests should pin down `locate` across equal, mixed and again equal runs, including runs of 7 and 8 samples, and check that offsets and sizes match the stored values.

@@ -26,6 +26,13 @@
     return stores(TrackRunAtom::kSampleFlags) ? run().entries[i].flags : fragment.flags;
   }
   bool sync(uint32_t i) const { return (flags(i) & kSampleIsNotSync) == 0; }
+  // Whether the run stores its sizes and they are all equal.
+  bool storesEqualSizes() const {
+    if (!stores(TrackRunAtom::kSampleSize)) return false;
+    const auto& entries = run().entries;
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const TrackRunEntry& entry) { return entry.size == entries.front().size; });
+  }
 
   // The run's bytes and duration; each below 2^64, as 2^32 values below 2^32 are.
   void totals(uint64_t& bytes, uint64_t& length) const {
@@ -87,9 +94,14 @@
 void SampleTable::appendSizes(const FragmentRun& fragment) {
   const RunFields fields{fragment};
   const uint32_t count = fragment.run->sampleCount;
-  if (!fields.stores(TrackRunAtom::kSampleSize)) {
-    if (sizeRuns_.empty() || sizeRuns_.back().stored || sizeRuns_.back().size != fragment.size)
-      sizeRuns_.push_back({sampleCount_, fragment.size, false, 0});
+  // Equal stored sizes need no sums. Fewer than this many keep them all the same, unless
+  // they continue the last run: a new run, and another after it, would take more memory.
+  constexpr uint32_t kMinEqualSizes = 8;
+  const uint32_t size = fields.size(0);
+  const bool continues = !sizeRuns_.empty() && !sizeRuns_.back().stored && sizeRuns_.back().size == size;
+  if (!fields.stores(TrackRunAtom::kSampleSize) ||
+      ((continues || count >= kMinEqualSizes) && fields.storesEqualSizes())) {
+    if (!continues) sizeRuns_.push_back({sampleCount_, size, false, 0});
     return;
   }
   // A stored run of sizes goes on from the last one; otherwise it starts its own sums.
